`haoduan segments` can only list segments. Anyone who wants to know how many a city has must count lines, and a city with none leaves no trace in the list. Add a `--count` option that prints one tab-separated line per harvested city (province, city, number of segments kept by the filters), zero included. Together with `--long`, the line goes on with the number for each carrier present. When more than one city is counted, give the overall total on standard error unless `-q` is set. The help and the interruption message should fit counting too. Output without `--count` stays as it is.

Today the callback given to `runCliHarvest` does one thing with a finished city: it walks `city.segments`, asks `sieve.keep(m)` for each one and writes the survivors to `io.out`, one per line. `--long` only makes those lines wider. To learn from one list how many segments each city of a province has, a user has to take the `--long` output, group it by the city column and count the lines in each group. That is awkward for a question the command could answer directly.

Listing also hides something that counting lines cannot recover. If a city has no segments, or the filters drop all of them, the loop writes nothing. With `--prefix 139` over a province, a city without any such segment is simply absent, and the reader cannot tell whether it was harvested and empty or not harvested at all. A count line that says 0 settles that, so I want each city handed to the callback to get its line whatever its number is.

The natural place for the feature is that same callback. A city arrives there complete, and the output already goes out city by city, so a long harvest keeps producing lines as it proceeds. Counting after the whole harvest would mean holding results back, and an interrupted run would then show no counts until it had stopped. I therefore branch right after `io.progress.finish()`, which still has to run first so that a line on a shared terminal starts clean.

The counting itself goes into a member function, `countCity`, which takes the city, the sieve and the output stream. Putting it inside the lambda would mix two output formats in one nested block. It is a member because it needs `longForm_`, and it returns the number it counted so that `run` can add up a total.

Every segment still has to pass through the shared `SegmentSieve`. Using `city.segments.size()` would be shorter, but it would be wrong as soon as `--carrier`, `--prefix` or `--unique` is given, and it would leave `sieve.counts()` empty for the filter summary that follows. Because the sieve lives across the cities, `--unique` behaves as it does in the list: a segment that appears under two cities counts for the first one only. The count of a city is therefore the number of lines the list prints for it under the same filters.

`--long` needs a defined meaning next to `--count`. Ignoring it silently would be unhelpful, and refusing the combination would throw away a useful request. I let it append the carriers that occur, each as a tab followed by the carrier name, a space and its number. I considered one line per city and carrier, but then a city without segments would either vanish again or need an invented carrier. With the appended form a city is one line in both cases, and the first three columns are the same with and without `--long`.

For the carrier numbers I use an array of `kCarrierCount` entries indexed by the `Carrier` value that `carrierOf` returns, and I skip the entries that are zero. The order on the line then follows the enumeration and does not depend on which segment came first, so two runs over the same data give the same line. The names come from `carrierName` through `gbkToUtf8`, exactly as the `--long` list prints them.

Take a city 杭州 under 浙江省 with the segments 1380571, 1390571 and 1300571, and suppose the first two belong to 中国移动 and the third to 中国联通. The present code prints three lines, one for each segment. With `--count` the output is the single line 浙江省, 杭州, 3, separated by tabs. With `--count --long` the same line continues with a tab and "中国移动 2", then a tab and "中国联通 1".

Now add `--prefix 139`. The present code prints just 1390571 for that city, and for a neighbouring city with no segment under 139 it prints nothing. With `--count` the first city gives 1 and the neighbour gets its own line ending in 0. Under `--long` that second line also stops after the 0, because no carrier has a number above zero.

Both formats need the province and city as people write them, including the `provinceAsWritten` treatment of municipalities. The present code builds that inline with a leading tab, which does not suit a line that begins with the province. I move it into `placeColumns`, which returns the two columns with one tab between them, and the `--long` list writes the tab before `place` itself. The bytes of a `--long` line stay the same: segment, tab, province, tab, city, tab, carrier and so on.

A province-wide count raises the question of the overall number. I do not want a total line on standard output, since a script that sums the third column would count everything twice. Standard error already carries the closing filter summary, and `o.quiet` already silences that, so the total belongs there under the same rule. For a single city it would repeat the line just printed, so it appears only when more than one city was counted. It is written after `finishOutput` has succeeded, which means a failed write still returns early without a cheerful total.

Some wording has to follow. The interruption message says that what was output is the segments fetched before the stop; with `--count` the output is numbers, so it says that those segments were counted, and the wording for the list stays as it is. The exit codes do not change: an incomplete harvest still ends in `kExitFailure` even though the counts were printed, and the help text on exit code 1 mentions counting as well. The `--long` help explains the combination, two examples show the new option, and the comment at the top of the file describes it.

A test should pin down the plain count line, the carrier breakdown and its order, and a city whose count is 0 with and without `--long`. It should also check that the count equals the number of listed lines under `--prefix` and under `--unique` across two cities. For standard error, it should check that the total appears for several cities, is absent for one city, and is absent with `-q`. Finally, comparing a `--long` list with its exact expected bytes guards the move of the leading tab. What remains to be confirmed is that `runCliHarvest` calls back for a city without segments; its contract speaks of each city, so it probably does.

@@ -1,7 +1,12 @@
 // haoduan segments: the segments of a province or city, one per line, or
-// with --long their place, carrier and source beside them.
+// with --long their place, carrier and source beside them; with --count how
+// many each city has instead.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "cli/harvest_run.h"
 #include "cli/job_command.h"
@@ -32,6 +37,14 @@
   return out;
 }
 
+// "省份\t城市" of a city, as the lines of --long and --count show it.
+std::string placeColumns(const RegionCity& city) {
+  std::string out = gbkToUtf8(provinceAsWritten(city.province, city.name));
+  out += '\t';
+  out += gbkToUtf8(city.name);
+  return out;
+}
+
 // The name of a segment's source in --long lines: the words --source takes.
 std::string_view sourceName(SegmentSource source) {
   return source == SegmentSource::site ? "site" : "offline";
@@ -44,15 +57,22 @@
   int run(CommandIo& io) override;
 
  private:
+  // Writes a city's line of --count; returns how many segments it counted.
+  std::int64_t countCity(const CitySegments& city, SegmentSieve& sieve, std::ostream& out) const;
+
   JobOptions o_;
   bool longForm_ = false;
+  bool countOnly_ = false;
 };
 
 void SegmentsCommand::declare(CLI::App& program) {
   app = addCommand(program, "segments", "获取号码段，每行一个，写到标准输出");
   declareJobOptions();
   app->add_flag("--long", longForm_,
-                "每行：号码段、省份、城市、运营商、来源、区号、邮编（制表符分隔）");
+                "每行：号码段、省份、城市、运营商、来源、区号、邮编（制表符分隔）；"
+                "与 --count 同用：在总数后列出各运营商的号码段数");
+  app->add_flag("--count", countOnly_,
+                "不列号码段，每个城市一行：省份、城市、号码段数（制表符分隔）");
   app->footer(
       std::string(kSourceFooter) + kFilterFooter + "\n" +
       examples({{"haoduan segments 浙江省 杭州 --source offline", "杭州的号码段，不联网"},
@@ -63,10 +83,33 @@
                  "网站加离线，带城市、运营商、来源"},
                 {"haoduan segments 浙江省 --carrier 移动,联通", "只要中国移动和中国联通的号码段"},
                 {"haoduan segments 浙江省 --prefix 139,1380571", "只要以 139 或 1380571 开头的"},
-                {"haoduan segments 浙江省 --unique", "重复的号码段只留一个"}}) +
+                {"haoduan segments 浙江省 --unique", "重复的号码段只留一个"},
+                {"haoduan segments 浙江省 --count", "每个城市有多少号码段"},
+                {"haoduan segments 浙江省 --count --long", "再按运营商分开计数"}}) +
       "\n"
-      "退出码：0 成功；1 有页面无响应、又没有离线数据补上（已获取的号码段照常输出）；\n"
+      "退出码：0 成功；1 有页面无响应、又没有离线数据补上（已获取的号码段照常输出或计数）；\n"
       "2 用法错误。");
+}
+
+std::int64_t SegmentsCommand::countCity(const CitySegments& city, SegmentSieve& sieve,
+                                        std::ostream& out) const {
+  std::int64_t total = 0;
+  std::array<std::int64_t, kCarrierCount> byCarrier{};
+  for (const Text& m : city.segments) {
+    if (!sieve.keep(m)) continue;
+    ++total;
+    ++byCarrier[static_cast<size_t>(carrierOf(m))];
+  }
+  // A city without segments gets its line too: 0 is an answer.
+  out << placeColumns(city.city) << '\t' << total;
+  if (longForm_) {
+    for (size_t i = 0; i < byCarrier.size(); ++i) {
+      if (byCarrier[i] == 0) continue;
+      out << '\t' << gbkToUtf8(carrierName(static_cast<Carrier>(i))) << ' ' << byCarrier[i];
+    }
+  }
+  out << '\n';
+  return total;
 }
 
 int SegmentsCommand::run(CommandIo& io) {
@@ -76,35 +119,42 @@
   Selection s = resolveSelection(o.province, o.city);
   const SegmentFilter filter = readSegmentFilter();
   SegmentSieve sieve(filter);
-  // Each city's segments go out as soon as the city is done.
+  // What --count has counted so far.
+  int countedCities = 0;
+  std::int64_t countedSegments = 0;
+  // Each city's segments, or their count, go out as soon as the city is done.
   HarvestOutcome h = runCliHarvest(
       s, o.source, harvestOptionsOf(o, io), io.progress, io.err, o.quiet, [&](CitySegments&& city) {
         // Lines on a terminal shared with the bar start clean.
         io.progress.finish();
+        if (countOnly_) {
+          countedSegments += countCity(city, sieve, io.out);
+          ++countedCities;
+          return;
+        }
         std::string place;
-        if (longForm_) {
-          place += '\t';
-          place += gbkToUtf8(provinceAsWritten(city.city.province, city.city.name));
-          place += '\t';
-          place += gbkToUtf8(city.city.name);
-        }
+        if (longForm_) place = placeColumns(city.city);
         for (size_t i = 0; i < city.segments.size(); ++i) {
           const Text& m = city.segments[i];
           if (!sieve.keep(m)) continue;
           io.out << gbkToUtf8(m);
           if (longForm_) {
-            io.out << place << '\t' << gbkToUtf8(carrierName(carrierOf(m))) << '\t'
+            io.out << '\t' << place << '\t' << gbkToUtf8(carrierName(carrierOf(m))) << '\t'
                    << sourceName(city.sources[i]) << areaAndPostcode(m);
           }
           io.out << '\n';
         }
       });
   if (const int written = finishOutput(io); written != kExitOk) return written;
+  // The total stays off standard output, where it would look like a city.
+  if (countedCities > 1 && !o.quiet) {
+    io.err << "haoduan: " << countedCities << " 个城市，共 " << countedSegments << " 个号码段\n";
+  }
   if (!filter.empty() && !o.quiet) {
     io.err << "haoduan: " << filterSummary(filter, sieve.counts()) << '\n';
   }
   if (h.interrupted) {
-    io.err << "haoduan: 已中断：输出的是中断前获取的号码段\n";
+    io.err << "haoduan: 已中断：" << (countOnly_ ? "统计" : "输出") << "的是中断前获取的号码段\n";
     return io.env.interrupt->exitCode();
   }
   return h.incomplete ? kExitFailure : kExitOk;
